In the USB manager dialog, the line saying how many more devices can be redirected counts only devices that are already connected. It does not move while the user checks and unchecks boxes, so someone can select more devices than the machine takes and get no hint before pressing Apply. The count should follow the check boxes as they change, and say how many devices are too many when the selection goes over. The Connected column should also tell which rows Apply is going to connect or disconnect. What Apply requests stays the same.

The dialog is a small form with a deferred effect: the user checks boxes, and nothing happens until Apply. The label under the table is the only hint about capacity, and `refresh()` computes it as `usbRedirections() - m_connectedRows.size()`. That is a statement about what is already connected, not about what the user is choosing. Between two refreshes the label is a constant, however many boxes change.

The cause is that the dialog does not react to a check box at all. The constructor connects `devicesReset` and `destroyed` of the USB manager to `refresh`, but it connects nothing from the table. The check state is read for the first time inside the Apply branch, where `checked` is compared with `connected` for each row. By then it is too late to tell the user that the selection does not fit.

A concrete case shows the gap. Suppose the machine allows 2 redirections and the console lists devices A, B and C, of which only A is connected. After a refresh the label reads "1 usb device(s) can be redirected". The user checks B and then C. With the present lines the label still reads 1, and Apply calls `connectDevice` for both B and C, although only one more fits.

With the new lines, checking B makes the label read "0 usb device(s) can be redirected", because 2 minus two checked rows is 0. Checking C brings the checked rows to three, so the label becomes "1 usb device(s) too many are checked". If the user then unchecks A, two rows are checked, and the label goes back to 0. That matches what the selection means: A is exchanged for another device.

The count alone does not say which rows are about to change, especially once the user has toggled a few of them. The Connected column holds plain "Yes" or "No", taken from `device.connected`, so it is the natural place to say it. In the example, B turns from "No" into "No, connects on Apply", and an unchecked A reads "Yes, disconnects on Apply". Setting a box back to where it was restores the plain text.

I considered bold rows with tool tips instead. Bold text is wider than the column was sized for, so it could be cut off, and a tool tip has to be discovered by hovering. Words in the Connected cell avoid both problems, as long as that one column is resized after its text changes. I resize only `ConnectedColumn`, so checking a box does not reset the widths of the other columns.

Another option is to refuse the box, or to disable Apply, when the selection is too large. I do not want that here. Today Apply passes every request on to the USB manager, and whether a device can really be taken is probably decided behind `connectDevice`. The number comes from the machine's entry, which may not match what the running console accepts. Apply also refreshes the table even when nothing is selected, and a disabled button would take that away. Informing the user is enough.

The preview and Apply must agree on what a row will do. If each one had its own comparison of `checked` and `connected`, they could drift apart. So I move that comparison into one function, `rowChange`, which answers connect, disconnect or nothing, and both places use it. For Apply this is the same decision as now: a missing item gives nothing, a checked row that is not connected gives `connectDevice`, and an unchecked row that is connected gives `disconnectDevice`. The rows are still visited in table order, and the device still comes from `m_devices.value(row)`.

The dialog's header stays as it is, so the new pieces cannot be members or slots. They need no state of their own anyway. The helpers fit in the anonymous namespace beside `consoleUsbManager`, and a lambda in the constructor handles `QTableWidget::itemChanged`. The helpers call `UsbManagerDialog::tr`, so the existing label text, "Yes" and "No" keep their translation context.

`itemChanged` fires for any item, including the ones that `refresh()` puts in while it builds a row. At that moment the row is incomplete, and the handler would look in a row list that is not ready. A `QSignalBlocker` on the table for the duration of `refresh()` prevents this. It silences only the signals that the table widget itself emits; the view still learns of changes from its model. The handler changes the Connected text too, but that second signal comes from another column, and the handler returns at once for anything but `RedirectColumn`.

The label needs care when the number is negative. If the entry allows 0 redirections and one device is already connected, the present formula gives "-1 usb device(s) can be redirected" after a refresh. I keep that text for a freshly built table, because it describes the console's state rather than a choice. The wording with "too many" appears only when the result is negative and more rows are checked than are connected. `refresh()` passes the connected count as the checked count as well, so its label is exactly what it is today.

That last step assumes that a new table has its boxes checked precisely for the connected devices. The box is presumably set from the same `device.connected` that fills the Connected column, which makes the two counts equal. It also means that every refresh, whether from Apply or from `devicesReset`, goes back to plain texts and the plain count. The announced changes therefore vanish together with the boxes they describe, and no stale announcement can remain.

The handler reads `usbRedirections()` again on each toggle instead of remembering the value from the last refresh. It is a virtual function, documented as the number of redirections of the machine's entry, so a subclass that overrides it is respected as soon as a box changes. The base version should be cheap, and toggles happen at the speed of a mouse. Counting the checked rows afresh each time is just as cheap for a list of USB devices, and it avoids a running counter that could go wrong.

A test should use a subclass with a fixed `usbRedirections()` and a fake manager with three devices, one of them connected, then call `refresh()`. It should pin the label and the Connected text after checking one row, after checking a row too many, and after setting a box back. It should also check that Apply still asks for exactly the announced connects and disconnects, and that a refresh restores "Yes", "No" and the original count. The negative count with nothing extra checked deserves its own case, since it must keep its present wording.

@@ -10,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace Cpn
 {
@@ -22,6 +24,60 @@
     auto* generic = qobject_cast<VsrClient::GenericEntity*>(entity);
     RemoteAccess::RemoteManager* manager = RemoteAccess::RemoteManager::instance();
     return generic && manager ? manager->usbManager(generic->id()) : nullptr;
+}
+
+// What Apply does with a row as its check box stands.
+enum class RowChange
+{
+    None,
+    Connect,
+    Disconnect
+};
+
+RowChange rowChange(const QTableWidgetItem* redirect, bool connected)
+{
+    if (!redirect)
+        return RowChange::None;
+    const bool checked = redirect->checkState() == Qt::Checked;
+    if (checked == connected)
+        return RowChange::None;
+    return checked ? RowChange::Connect : RowChange::Disconnect;
+}
+
+// The text of the "Connected" column: the present state, and the change that
+// Apply would make to it.
+QString connectedText(bool connected, RowChange change)
+{
+    switch (change) {
+    case RowChange::Connect:
+        return UsbManagerDialog::tr("No, connects on Apply");
+    case RowChange::Disconnect:
+        return UsbManagerDialog::tr("Yes, disconnects on Apply");
+    case RowChange::None:
+        break;
+    }
+    return connected ? UsbManagerDialog::tr("Yes") : UsbManagerDialog::tr("No");
+}
+
+int checkedRowCount(const QTableWidget* table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* redirect = table->item(row, UsbManagerDialog::RedirectColumn);
+        if (redirect && redirect->checkState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// How many more devices fit beside the checked ones, or how many of them are
+// too many once the user has checked more than are connected.
+QString redirectionText(int redirections, int connected, int checked)
+{
+    const int remaining = redirections - checked;
+    if (remaining < 0 && checked > connected)
+        return UsbManagerDialog::tr("%1 usb device(s) too many are checked").arg(-remaining);
+    return UsbManagerDialog::tr("%1 usb device(s) can be redirected").arg(remaining);
 }
 
 } // namespace
@@ -38,6 +94,17 @@
     , m_usbManager(usbManager)
 {
     ui->setupUi(this);
+    // Announces what Apply would do while the user checks and unchecks.
+    connect(ui->usbTableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != RedirectColumn)
+            return;
+        const int row = item->row();
+        const bool connected = m_connectedRows.contains(row);
+        ui->usbTableWidget->item(row, ConnectedColumn)->setText(connectedText(connected, rowChange(item, connected)));
+        ui->usbTableWidget->resizeColumnToContents(ConnectedColumn);
+        ui->usbRedirectionCountLabel->setText(
+            redirectionText(usbRedirections(), m_connectedRows.size(), checkedRowCount(ui->usbTableWidget)));
+    });
     _setHeader();
     if (m_usbManager) {
         connect(m_usbManager, &RemoteAccess::UsbManager::devicesReset, this, &UsbManagerDialog::refresh);
@@ -82,6 +149,8 @@
 
 void UsbManagerDialog::refresh()
 {
+    // Filling the table is no choice of the user's.
+    const QSignalBlocker blocker(ui->usbTableWidget);
     m_connectedRows.clear();
     m_devices.clear();
     ui->usbTableWidget->clear();
@@ -98,7 +167,7 @@
         for (int column = ManufacturerColumn; column <= AddressColumn; ++column)
             ui->usbTableWidget->setItem(row, column, new QTableWidgetItem(texts.at(column - ManufacturerColumn)));
         ui->usbTableWidget->setItem(row, ConnectedColumn,
-                                    new QTableWidgetItem(device.connected ? tr("Yes") : tr("No")));
+                                    new QTableWidgetItem(connectedText(device.connected, RowChange::None)));
 
         const QPair<qlonglong, QString> other = otherConsoleUsing(device);
         auto* redirect = new QTableWidgetItem;
@@ -129,7 +198,7 @@
     ui->usbTableWidget->horizontalHeader()->setStretchLastSection(true);
 
     ui->usbRedirectionCountLabel->setText(
-        tr("%1 usb device(s) can be redirected").arg(usbRedirections() - m_connectedRows.size()));
+        redirectionText(usbRedirections(), m_connectedRows.size(), m_connectedRows.size()));
 }
 
 void UsbManagerDialog::on_buttonBox_clicked(QAbstractButton* button)
@@ -144,16 +213,18 @@
     if (m_usbManager) {
         for (int row = 0; row < ui->usbTableWidget->rowCount(); ++row) {
             const QTableWidgetItem* redirect = ui->usbTableWidget->item(row, RedirectColumn);
-            if (!redirect)
-                continue;
-            const bool checked = redirect->checkState() == Qt::Checked;
-            const bool connected = m_connectedRows.contains(row);
             // The device the row shows, even if the console's list has
             // changed since.
-            if (checked && !connected)
+            switch (rowChange(redirect, m_connectedRows.contains(row))) {
+            case RowChange::Connect:
                 m_usbManager->connectDevice(m_devices.value(row));
-            else if (!checked && connected)
+                break;
+            case RowChange::Disconnect:
                 m_usbManager->disconnectDevice(m_devices.value(row));
+                break;
+            case RowChange::None:
+                break;
+            }
         }
     }
     refresh();
